The row-wise path of StretchCopy does more work than its results need. It holds every filtered channel in 32 bits although the value is a colour byte. It converts the whole row again for each target row, even when that row only repeats a single source row. It decides per pixel how many samples a column has, and each band of a threaded stretch builds its own column table. Enlarging and one-directional stretches should avoid this work, and bands should share what is common to them. The pixels written must stay exactly as they are.

The row-wise path filters a source row horizontally, keeps the result in one of two slots, and mixes the slots vertically into FOut. The slots hold uint32_t values, but Filter has already divided every weighted sum by the horizontal divisor before it stores it. The type therefore suggests a running sum, while the content is a finished channel. The rest of the cost I want to remove follows from that mismatch.

The clearest sign is the branch for R.Kind == 0 in Row. It copies a[k] into FOut with a plain uint8_t cast and no clamp, so the code already relies on the filtered value being a byte. This holds because the weights of one column add up to the divisor, which makes the result a truncated average of channels from 0 to 255. The weights come from TAxis::At, so I have to check that sum there for both the linear and the area filter, since the byte storage depends on it.

If the slots hold bytes, a target row that needs a single source row needs no second step at all, and Row can return the slot itself. Take an enlargement by three in nearest mode with four target columns. Each source row serves three target rows, and today each of those three narrows 12 values from uint32_t into FOut. With byte slots the first of them filters the source row once, and the other two find the slot and return its pointer.

Returning the slot is safe as long as the caller is done with the pointer before it asks for the next row. Both users pass the result of Row straight to WriteRow, whose parameter is a const pointer, so nothing writes into the slot behind the filter's back. I state the limit in the comment on Row, because the pointer no longer always refers to FOut. Forget still resets the slot rows after a progress handler has run, so a repeated row cannot survive a palette change.

The second cost is the switch on FKind[j] inside the pixel loop. The mix of kinds is a property of the whole stretch and does not change from one source row to the next. I classify the columns once and choose one of four loops: a straight copy when the columns are consecutive single samples, a pick when they are all single, a pair when no column has more than two samples, and the general run otherwise.

The copy loop matters for a stretch in one direction only. When the width is unchanged and only the height differs, the columns should come out as consecutive single samples, and a filtered row is then the source segment itself. I detect this from the sample positions and not from the axis filter, so nearest mode at equal width probably benefits in the same way as the offset filter.

The pair and run loops must also accept a single-sample column among wider ones. I normalise such a column when the table is built: its last offset equals its first, its first weight is the full divisor and its last weight is 0. For a channel of 10 and a divisor of 2, today's switch copies 10, while the pair loop computes (10 * 2 + 10 * 0) / 2, which is also 10. This costs a few multiplications for that column, and in return the loop has no branch on the kind.

Ordinary pairs keep their arithmetic. Channels 10 and 21 with weights 1 and 1 and a divisor of 2 give 31 / 2, truncated to 15, both today and afterwards. If the other edge row gives 20 and the vertical weights are again 1 and 1 over 2, the pixel is 35 / 2, which is 17. The only difference is that 15 and 20 wait in bytes and not in 32-bit integers. I leave the horizontal truncation before the vertical step alone, because rounding only once at the end would change the pixels.

Overflow needs no new thought. The table still refuses a horizontal divisor above MaxFastDivisor, and the filter still refuses a vertical one. A byte operand multiplied by a uint32_t weight is computed in uint32_t, so the products behave as they do now. The normalised single column reaches at most 255 times the divisor, which is exactly the bound the constant is chosen for.

The column table is also built too often. Every TStretchBand constructs a TFastStretch, which derives the table from the samples again. CopyRowsInBands makes a fresh worker for each band in each chunk of rows. With 1600 rows, a progress handler and four bands, a chunk is 200 rows, so 32 workers build the same table on top of the one StretchCopy has already built.

I therefore move the table out of the filter into TColumnPlan, which StretchCopy builds once and hands to its own filter and to every band by const reference. The source row reader, the slots and the scratch rows stay inside each filter, because those really are per thread. The plan is only read after construction, so the bands need no locking, and it is declared before the filter and the workers that refer to it.

A smaller step would be to keep the class as it is and only remember which source row FOut currently holds. That would save the repeated narrowing, but it would keep the oversized slots and the branch per pixel, and it would add one more piece of state for Forget to reset. With byte slots, the slot row number already answers whether the row is ready, so the simpler data layout also gives the simpler code.

The failure path has to stay the same. The plan keeps the same source span, from the first sample of the first valid column to the last sample of the last one, so FSource.Row checks the same pixels for indices beyond the palette. When it gives null, Filter returns false, the slot stays marked empty, and Row returns null as before. A stretch without any valid column also remains usable with an empty column range, which HasColumns reports.

Tests should pin pixel equality and not speed. I would compare each stretch mode against independently computed weighted averages for enlarging, for reducing by less and by more than two, and for stretches that keep one dimension. Fractional ratios are the interesting ones, because there a row mixes single columns with pairs, or pairs with longer runs. A target with the same content should also come out of one thread and of several, and a handler that changes the source palette during an enlargement should affect the following rows.

@@ -129,18 +129,34 @@
 // Sums that stay below 2^32 for channels up to 255.
 constexpr int64_t MaxFastDivisor = 16843009; // 255 * 16843009 < 2^32
 
-// The row-wise path: each source row is filtered horizontally once into a
-// row of per-column sums (already divided, as the arithmetic asks), and the
-// two edge rows of a target row are kept for the next target row, which
-// usually shares them.
-class TFastStretch {
-public:
-  TFastStretch(TSourceRows &Source, const std::vector<TSample> &Cols, int32_t X0, const TAxis &H,
-               const TAxis &V)
-      : FSource(Source), FHDiv(uint32_t(H.Divisor)), FVDiv(uint32_t(V.Divisor)),
-        FHD(uint32_t(std::min<int64_t>(H.D, UINT32_MAX))),
-        FVD(uint32_t(std::min<int64_t>(V.D, UINT32_MAX))) {
-    if (H.Divisor > MaxFastDivisor || V.Divisor > MaxFastDivisor) return;
+// The valid columns of a stretch, worked out once and only read by the row
+// filters of all bands. The weights of a column add up to the divisor, so a
+// filtered channel is an average and fits a byte like the channels it is
+// made from.
+struct TColumnPlan {
+  // How a source row is filtered: the simplest way that serves every column.
+  enum TKernel {
+    ckCopy, // single samples, one source column after the other
+    ckPick, // single samples
+    ckPair, // at most two samples
+    ckRun   // any number of samples
+  };
+  // A single sample has Last == First, the divisor as WFirst and no WLast.
+  struct TColumn {
+    size_t First, Last; // byte offsets of the edge samples from column Span0
+    uint32_t WFirst, WLast;
+  };
+
+  bool Usable = false;           // the columns suit the row-wise path
+  int32_t X0 = 0, X1 = -1;       // target columns, none when X0 > X1
+  int32_t Span0 = 0, Span1 = -1; // source columns they need
+  uint32_t Divisor, Inner;       // Inner: weight of the samples between the edges
+  TKernel Kernel = ckCopy;
+  std::vector<TColumn> Columns;
+
+  TColumnPlan(const std::vector<TSample> &Cols, int32_t AX0, const TAxis &H)
+      : Divisor(uint32_t(H.Divisor)), Inner(uint32_t(std::min<int64_t>(H.D, UINT32_MAX))) {
+    if (H.Divisor > MaxFastDivisor) return;
     // The valid columns form one run (the samples grow with the position).
     int32_t first = -1, last = -1;
     for (size_t i = 0; i < Cols.size(); ++i)
@@ -151,57 +167,69 @@
           return;
         last = int32_t(i);
       }
-    FUsable = true;
+    Usable = true;
     if (first < 0) return;
-    FX0 = X0 + first;
-    FX1 = X0 + last;
-    FSpan0 = int32_t(Cols[size_t(first)].First);
-    FSpan1 = int32_t(Cols[size_t(last)].Last);
-    const size_t n = size_t(last - first + 1);
-    FFirst.resize(n);
-    FLength.resize(n);
-    FKind.resize(n);
-    FWFirst.resize(n);
-    FWLast.resize(n);
-    for (size_t j = 0; j < n; ++j) {
+    X0 = AX0 + first;
+    X1 = AX0 + last;
+    Span0 = int32_t(Cols[size_t(first)].First);
+    Span1 = int32_t(Cols[size_t(last)].Last);
+    Columns.resize(size_t(last - first + 1));
+    bool copy = true, pick = true, pair = true;
+    for (size_t j = 0; j < Columns.size(); ++j) {
       const TSample &s = Cols[size_t(first) + j];
-      FFirst[j] = int32_t(s.First - FSpan0);
-      FLength[j] = int32_t(s.Last - s.First);
-      FKind[j] = s.Kind;
-      FWFirst[j] = uint32_t(s.WFirst);
-      FWLast[j] = uint32_t(s.WLast);
-    }
+      const bool single = s.Kind == 0;
+      TColumn &c = Columns[j];
+      c.First = size_t(s.First - Span0) * 3;
+      c.Last = single ? c.First : size_t(s.Last - Span0) * 3;
+      c.WFirst = single ? Divisor : uint32_t(s.WFirst);
+      c.WLast = single ? 0 : uint32_t(s.WLast);
+      copy = copy && single && c.First == j * 3;
+      pick = pick && single;
+      pair = pair && s.Kind < 2;
+    }
+    Kernel = copy ? ckCopy : pick ? ckPick : pair ? ckPair : ckRun;
+  }
+};
+
+// The row-wise path: each source row is filtered horizontally once into a
+// row of bytes (already divided, as the arithmetic asks), and the two edge
+// rows of a target row are kept for the next target row, which usually
+// shares them. A target row made from one source row is that kept row.
+class TFastStretch {
+public:
+  // Plan must outlive the filter.
+  TFastStretch(TSourceRows &Source, const TColumnPlan &Plan, const TAxis &V)
+      : FSource(Source), FPlan(Plan), FVDiv(uint32_t(V.Divisor)),
+        FVD(uint32_t(std::min<int64_t>(V.D, UINT32_MAX))),
+        FUsable(Plan.Usable && V.Divisor <= MaxFastDivisor) {
+    if (!FUsable) return;
+    const size_t n = Plan.Columns.size();
     for (auto &slot : FSlots)
-      slot.Sums.resize(n * 3);
+      slot.Pixels.resize(n * 3);
     FTemp.resize(n * 3);
     FAcc.resize(n * 3);
     FOut.resize(n * 3);
   }
 
   bool Usable() const { return FUsable; }
-  bool HasColumns() const { return FX0 <= FX1; }
-  int32_t X0() const { return FX0; }
-  int32_t X1() const { return FX1; }
+  bool HasColumns() const { return FPlan.X0 <= FPlan.X1; }
+  int32_t X0() const { return FPlan.X0; }
+  int32_t X1() const { return FPlan.X1; }
   // Source colours may have changed (a progress handler ran).
   void Forget() {
     for (auto &slot : FSlots)
       slot.Row = -1;
   }
 
-  // Bytes blue, green, red of the valid columns; null when a source row
-  // holds an index beyond its palette.
+  // Bytes blue, green, red of the valid columns, good until the next call;
+  // null when a source row holds an index beyond its palette.
   const uint8_t *Row(const TSample &R) {
-    const size_t n = FFirst.size();
+    const uint8_t *a = Filtered(R.First, R.Last);
+    // A single row's weight is the divisor itself: the kept row is the answer.
+    if (!a || R.Kind == 0) return a;
+    const size_t n = FPlan.Columns.size();
     const TFastDiv vdiv(FVDiv);
-    const uint32_t *a = Sums(R.First, R.Last);
-    if (!a) return nullptr;
-    if (R.Kind == 0) {
-      // A single row's weight is the divisor itself.
-      for (size_t k = 0; k < n * 3; ++k)
-        FOut[k] = uint8_t(a[k]);
-      return FOut.data();
-    }
-    const uint32_t *b = Sums(R.Last, R.First);
+    const uint8_t *b = Filtered(R.Last, R.First);
     if (!b) return nullptr;
     const uint32_t wa = uint32_t(R.WFirst), wb = uint32_t(R.WLast);
     if (R.Kind == 1) {
@@ -224,72 +252,80 @@
 private:
   struct TSlot {
     int64_t Row = -1;
-    std::vector<uint32_t> Sums;
+    std::vector<uint8_t> Pixels;
   };
 
-  // The filtered sums of source row R, keeping the slot of row Keep.
-  const uint32_t *Sums(int64_t R, int64_t Keep) {
+  // The filtered pixels of source row R, keeping the slot of row Keep.
+  const uint8_t *Filtered(int64_t R, int64_t Keep) {
     for (auto &slot : FSlots)
-      if (slot.Row == R) return slot.Sums.data();
+      if (slot.Row == R) return slot.Pixels.data();
     TSlot &slot = FSlots[0].Row == Keep ? FSlots[1] : FSlots[0];
     slot.Row = -1;
-    if (!Filter(int32_t(R), slot.Sums.data())) return nullptr;
+    if (!Filter(int32_t(R), slot.Pixels.data())) return nullptr;
     slot.Row = R;
-    return slot.Sums.data();
-  }
-
-  bool Filter(int32_t R, uint32_t *Out) {
-    const uint8_t *px = FSource.Row(R, FSpan0, FSpan1);
+    return slot.Pixels.data();
+  }
+
+  bool Filter(int32_t R, uint8_t *Out) {
+    const uint8_t *px = FSource.Row(R, FPlan.Span0, FPlan.Span1);
     if (!px) return false;
-    const TFastDiv hdiv(FHDiv);
-    const size_t n = FFirst.size();
-    for (size_t j = 0; j < n; ++j, Out += 3) {
-      const uint8_t *a = px + size_t(FFirst[j]) * 3;
-      switch (FKind[j]) {
-      case 0: // the single sample's weight is the divisor itself
+    const TFastDiv hdiv(FPlan.Divisor);
+    switch (FPlan.Kernel) {
+    case TColumnPlan::ckCopy:
+      std::copy_n(px, FPlan.Columns.size() * 3, Out);
+      break;
+    case TColumnPlan::ckPick:
+      for (const auto &c : FPlan.Columns) {
+        const uint8_t *a = px + c.First;
         Out[0] = a[0];
         Out[1] = a[1];
         Out[2] = a[2];
-        break;
-      case 1: {
-        const uint32_t wa = FWFirst[j], wb = FWLast[j];
-        Out[0] = hdiv(a[0] * wa + a[3] * wb);
-        Out[1] = hdiv(a[1] * wa + a[4] * wb);
-        Out[2] = hdiv(a[2] * wa + a[5] * wb);
-        break;
-      }
-      default: {
-        const uint8_t *b = a + size_t(FLength[j]) * 3;
+        Out += 3;
+      }
+      break;
+    case TColumnPlan::ckPair:
+      for (const auto &c : FPlan.Columns) {
+        const uint8_t *a = px + c.First, *b = px + c.Last;
+        const uint32_t wa = c.WFirst, wb = c.WLast;
+        Out[0] = uint8_t(hdiv(a[0] * wa + b[0] * wb));
+        Out[1] = uint8_t(hdiv(a[1] * wa + b[1] * wb));
+        Out[2] = uint8_t(hdiv(a[2] * wa + b[2] * wb));
+        Out += 3;
+      }
+      break;
+    case TColumnPlan::ckRun: {
+      const uint32_t d = FPlan.Inner;
+      for (const auto &c : FPlan.Columns) {
+        const uint8_t *a = px + c.First, *b = px + c.Last;
         uint32_t s0 = 0, s1 = 0, s2 = 0;
         for (const uint8_t *p = a + 3; p < b; p += 3) {
           s0 += p[0];
           s1 += p[1];
           s2 += p[2];
         }
-        const uint32_t wa = FWFirst[j], wb = FWLast[j];
-        Out[0] = hdiv(a[0] * wa + s0 * FHD + b[0] * wb);
-        Out[1] = hdiv(a[1] * wa + s1 * FHD + b[1] * wb);
-        Out[2] = hdiv(a[2] * wa + s2 * FHD + b[2] * wb);
-      }
-      }
+        const uint32_t wa = c.WFirst, wb = c.WLast;
+        Out[0] = uint8_t(hdiv(a[0] * wa + s0 * d + b[0] * wb));
+        Out[1] = uint8_t(hdiv(a[1] * wa + s1 * d + b[1] * wb));
+        Out[2] = uint8_t(hdiv(a[2] * wa + s2 * d + b[2] * wb));
+        Out += 3;
+      }
+      break;
+    }
     }
     return true;
   }
 
   TSourceRows &FSource;
-  uint32_t FHDiv, FVDiv, FHD, FVD;
-  bool FUsable = false;
-  int32_t FX0 = 0, FX1 = -1, FSpan0 = 0, FSpan1 = -1;
-  std::vector<int32_t> FFirst, FLength;
-  std::vector<uint8_t> FKind;
-  std::vector<uint32_t> FWFirst, FWLast;
+  const TColumnPlan &FPlan;
+  uint32_t FVDiv, FVD;
+  bool FUsable;
   TSlot FSlots[2];
-  std::vector<uint32_t> FTemp, FAcc;
-  std::vector<uint8_t> FOut;
+  std::vector<uint32_t> FAcc;
+  std::vector<uint8_t> FTemp, FOut;
 };
 
 // One band's share of a stretch on several threads: its own source rows,
-// sink and row filter.
+// sink and row filter, over the column plan that all bands share.
 struct TStretchBand {
   TSourceRows Source;
   TPixelSink Out;
@@ -297,10 +333,10 @@
   const TAxis &V;
   int32_t DestY;
 
-  TStretchBand(TPixelGraphic &Target, TPixelGraphic &ASource, const std::vector<TSample> &Cols,
-               int32_t X0, const TAxis &H, const TAxis &AV, int32_t ADestY)
-      : Source(ASource), Out(Target, false, &ASource != &Target), Fast(Source, Cols, X0, H, AV),
-        V(AV), DestY(ADestY) {}
+  TStretchBand(TPixelGraphic &Target, TPixelGraphic &ASource, const TColumnPlan &Plan,
+               const TAxis &AV, int32_t ADestY)
+      : Source(ASource), Out(Target, false, &ASource != &Target), Fast(Source, Plan, AV), V(AV),
+        DestY(ADestY) {}
   TPixelSink &Sink() { return Out; }
   bool Splittable() const {
     return Out.Splittable() && Fast.Usable() && Fast.HasColumns() && Source.EveryIndexHasColor();
@@ -357,7 +393,8 @@
 
     TSourceRows source(Source);
     TPixelSink sink(*this, diffuse, &Source != this);
-    TFastStretch fast(source, cols, x0, h, v);
+    const TColumnPlan plan(cols, x0, h);
+    TFastStretch fast(source, plan, v);
     const TGeometry target0 = GeometryOf(*this), source0 = GeometryOf(Source);
 
     int32_t y = y0;
@@ -365,7 +402,7 @@
         diffuse || x0 > x1 ? 1 : RowBandCount(int64_t(y1) - y0 + 1, int64_t(x1 - x0 + 1) * 3);
     if (bands > 1) {
       y = CopyRowsInBands(*this, Source, y0, y1, bands, progress, [&] {
-        return std::make_unique<TStretchBand>(*this, Source, cols, x0, h, v, DestY);
+        return std::make_unique<TStretchBand>(*this, Source, plan, v, DestY);
       });
       if (y <= y1) {
         source.Setup();
